The animator tests fire triggers but do not check what happens when code takes one back with resetTrigger before the next frame. Cover that for a transition from a named state and for one from any state, including that the trigger history keeps the name and that the trigger works again afterwards, so a regression there gets noticed.

Animator offers resetTrigger beside setTrigger, and its header says that a trigger acts on the animator's next step. Code can therefore change its mind between setting a trigger and the next frame. The present lines around the any-state check set Hide, run one frame and expect Hidden. They show that the trigger fires, but say nothing about a trigger that is withdrawn first. If resetTrigger did nothing, those lines would still pass.

I use the existing any-state check for one half of this. Just before the real Hide, I set Hide, reset it and run one frame. The state must still be Wide, while a reset without effect would give Hidden. The Hide that follows then goes from Wide to Hidden as it does now, so the existing expectations keep their meaning and also show that a withdrawn trigger can be set again.

The other half is a separate test that starts in Hidden, the controller's default state. Show is set and reset, and two frames later the state must still be Hidden; a leftover Show would have led to Shown. I run two frames so that a trigger that is merely delayed by a step is caught too. Setting Show once more and running one frame must then reach Shown, which rules out a reset that disables the trigger for good. I prefer a test of its own to more steps in a longer one, because the trigger history starts empty here and can be compared exactly.

That history is the easy part to get wrong. The header describes firedTriggers() as every name given to setTrigger, in order, so a reset must not erase the entry. After the withdrawn Show, hasFired("Show") is still true, and after the second one the list is Show, Show. If the reset also dropped the recorded name, the first check would fail at once and the list would hold a single Show.

@@ -141,6 +141,11 @@
     EXPECT_NEAR(close->color.r, 0.5f, 0.02f);
     EXPECT_NEAR(close->color.a, 0.75f, 0.02f);
 
+    // Taken back before the next frame, the trigger leaves the state as it is.
+    animator->setTrigger("Hide");
+    animator->resetTrigger("Hide");
+    h.frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Wide");
     animator->setTrigger("Hide");  // from any state
     h.frames(1);
     EXPECT_EQ(animator->currentStateName(), "Hidden");
@@ -162,6 +167,23 @@
     // on to Shown.
     h.frames(3);
     EXPECT_EQ(animator->currentStateName(), "Hidden");
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsTheTriggerButKeepsTheHistory) {
+    load(panelScene("<Animator/>"));
+    auto* animator = get<Animator>("Canvas");
+    animator->setController(AnimatorController::parse(kPanelController, "panel"));
+    h.frames(1);
+    animator->setTrigger("Show");
+    animator->resetTrigger("Show");
+    h.frames(2);
+    EXPECT_EQ(animator->currentStateName(), "Hidden");
+    EXPECT_TRUE(animator->hasFired("Show"));
+    // The reset takes back one setting only; the next one acts as usual.
+    animator->setTrigger("Show");
+    h.frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Shown");
+    EXPECT_EQ(animator->firedTriggers(), (std::vector<std::string>{"Show", "Show"}));
 }
 
 TEST_F(AnimatorTest, ControllerFileIsReadFromTheContentFolder) {
